The About box code repeats itself. Both its title and its small info lines copy a label's font, resize it and set it again. The OpenGL and audio lines each carry the same check for an empty text. The two audio counts are appended by near-identical statements, and two colours are typed four times each in the dialog's style sheet. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. What the box shows, including its texts, sizes and colours, and what `audioLine` returns must stay the same.

Nothing in this code gives a wrong result today; the trouble is that several small decisions are written down more than once. `growFont` changes a font through a reference, so whoever uses it has to fetch the label's font into a local variable, pass that variable in and set it back. `infoLabel` does this with -1 and the title does it with 5. The OpenGL and audio lines, the two counts in `audioLine` and the colours in the dialog's style sheet repeat themselves in similar ways.

I start with the font. If `growFont` takes a `QFont` by value and returns the adjusted one, `infoLabel` needs a single statement, `label->setFont(growFont(label->font(), -1))`. `QFont` is an ordinary value class, so the copy is safe and the label's own font stays as it was until `setFont` is called. I considered letting the function take the label and set the font itself. The title also wants a bold weight, however, so it would then need a second round of reading and setting the font, or an extra parameter that only one use needs. Returning the font avoids both.

The arithmetic inside stays as it is. With a 10 point font, the title gets 15 points and an info line gets 9, under the present lines and the new ones alike. With a font set to 13 pixels, `points * 4 / 3` gives 6 for the title and -1 for an info line, so the sizes are 19 and 12 pixels both before and after. The title now has its weight set after the size instead of before it. These are independent properties of a `QFont`, so the order does not matter.

The two optional lines differ only in where their text comes from: `glInfoText` for one and `audioLine()` for the other. Each is skipped when empty, and otherwise wrapped in `infoLabel` and added centred to the layout. A range-based for over the two strings states that rule once and keeps the order, OpenGL first and audio second. Both elements are `QString`, so the braced list deduces its element type without any help.

One detail changes there: `audioLine()` now runs before the OpenGL label is created, because the list is built before the loop starts. `audioLine` only reads the audio text and the two counters, and creating a label should affect neither, so the dialog looks the same. If `glInfoText` is empty and the audio text is not, only the audio label is added, as today. If both are empty, the loop adds nothing.

In `audioLine`, the two `if` statements are the same apart from the counter and the word in front of the number. I move that into a helper, `countSuffix`, which takes the word and the count and returns either the suffix or an empty string. It returns the empty string for `count <= 0`, which is the exact opposite of the present `> 0` test, so a negative value would still be left out.

The present code loads each counter into a local `int`, which matters because the counters are atomics that the audio callback may change at any moment. Testing one load and printing another could show a number that was never tested. I therefore pass the helper an `int` and not the atomic: the single `load()` happens in the argument, and the helper tests and prints the same copy. I also keep two separate `+=` statements instead of one long sum, so that underruns are still loaded before starved. The comment above `audioLine` should say where that single load now takes place.

As an example, take an audio text of "Audio" with 3 underruns and 0 starved. Today the first `if` appends " — underruns: 3" and the second does nothing, giving "Audio — underruns: 3". With the helper, the first call returns that same suffix and the second returns an empty string, so the result is identical. With 3 and 2, both versions give "Audio — underruns: 3 — starved: 2". The early return for an empty audio text stays ahead of both, so without a stream the result is still empty, whatever the counters hold. The sound tests already rely on that for a lost stream.

The style sheet has a dark background colour and a light grey, and each of them is typed four times. The hover rule simply swaps the two. I give them names and fill them in through `arg`, using `%1` and `%2`. The sheet contains no other percent signs, and the colour values contain none, so the resulting string matches the present one character for character. The label colour and the pressed button's grey appear once each in this sheet, so they stay literal.

I put the sheet in its own function, `dialogSheet`, because the two colour names serve only the sheet and would otherwise remain in scope for the rest of the constructor. A `replace` on placeholder words would also work, but `arg` is what this code already uses for its texts. Separate style sheets per widget would go further than needed and could change how the rules cascade.

No signature that other code uses changes, since the helpers all live in the unnamed namespace and `audioLine` keeps its form. The most useful test pins down `audioLine` with an audio text set and the counters at 0 and 0, 3 and 0, 0 and 2, and 3 and 2, plus an empty text with counters above 0. A check that the dialog has one label fewer when `glInfoText` is empty would cover the loop. Such checks should pass both before and after this work.

@@ -17,21 +17,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Point sizes, unless the font is set in pixels.
-void growFont(QFont& font, int points) {
+// The given font, larger by so many points or smaller when they are negative. A font set in pixels
+// stays in pixels.
+QFont growFont(QFont font, int points) {
     // QFont reports -1 for the point size when it was set in pixels. A point is 4/3 of a pixel at
     // 96 dpi, in whole numbers here: 5 points add 6 pixels, and -1 takes away 1.
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + points);
     else
         font.setPixelSize(font.pixelSize() + points * 4 / 3);
+    return font;
 }
 
 QLabel* infoLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    growFont(font, -1);
-    label->setFont(font);
+    label->setFont(growFont(label->font(), -1));
     // The label's own sheet overrides the lighter text colour that the dialog's sheet gives its
     // labels.
     label->setStyleSheet(QStringLiteral("QLabel { color: #8a96a8; }"));
@@ -40,18 +40,32 @@
     label->setMaximumWidth(360);
     return label;
 }
+
+// The dialog's style sheet. The button swaps its two colours while the mouse is over it.
+QString dialogSheet() {
+    const QString background = QStringLiteral("#0b1220");
+    const QString accent = QStringLiteral("#b6b6b6");
+    return QStringLiteral(
+               "QDialog { background-color: %1; border: 1px solid %2; }"
+               "QLabel { color: #e0e8f0; background: transparent; }"
+               "QPushButton { background-color: %1; color: %2; border: 1px solid %2; padding: 6px 28px; "
+               "border-radius: 4px; font-weight: bold; }"
+               "QPushButton:hover { background-color: %2; color: %1; }"
+               "QPushButton:pressed { background-color: #929292; color: %1; }")
+        .arg(background, accent);
+}
+
+// What one count adds to the audio line; empty unless the count is above 0.
+QString countSuffix(const QString& name, int count) {
+    if (count <= 0) return {};
+    return QStringLiteral(" — %1: %2").arg(name, QString::number(count));
+}
 } // namespace
 
 // Frameless, it shows no title, but the task bar and the window list do.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("About %1").arg(QCoreApplication::applicationName()));
-    setStyleSheet(QStringLiteral(
-        "QDialog { background-color: #0b1220; border: 1px solid #b6b6b6; }"
-        "QLabel { color: #e0e8f0; background: transparent; }"
-        "QPushButton { background-color: #0b1220; color: #b6b6b6; border: 1px solid #b6b6b6; padding: 6px 28px; "
-        "border-radius: 4px; font-weight: bold; }"
-        "QPushButton:hover { background-color: #b6b6b6; color: #0b1220; }"
-        "QPushButton:pressed { background-color: #929292; color: #0b1220; }"));
+    setStyleSheet(dialogSheet());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 28, 40, 24);
     layout->setSpacing(10);
@@ -68,15 +82,14 @@
     auto* title = new QLabel(
         QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont font = title->font();
+    QFont font = growFont(title->font(), 5);
     font.setWeight(QFont::Bold);
-    growFont(font, 5);
     title->setFont(font);
     layout->addWidget(title, 0, Qt::AlignCenter);
 
-    if (!glInfoText.isEmpty()) layout->addWidget(infoLabel(glInfoText, this), 0, Qt::AlignCenter);
-    if (const QString audio = audioLine(); !audio.isEmpty())
-        layout->addWidget(infoLabel(audio, this), 0, Qt::AlignCenter);
+    // The OpenGL line, then the audio line; an empty one gets no label.
+    for (const QString& text : {glInfoText, audioLine()})
+        if (!text.isEmpty()) layout->addWidget(infoLabel(text, this), 0, Qt::AlignCenter);
     // As the README words it: the firmware built into the program is Amstrad's.
     layout->addWidget(infoLabel(QStringLiteral("Amstrad have kindly given their permission for the redistribution "
                                                "of their copyrighted material but retain that copyright."),
@@ -93,14 +106,12 @@
     layout->addWidget(ok, 0, Qt::AlignCenter);
 }
 
-// Each count is loaded once, so the number tested is the number shown even if it changes
-// meanwhile. With 3 underruns and 0 starved, only " — underruns: 3" is appended.
+// Each count is loaded once, as countSuffix's argument, so the number tested is the number shown
+// even if it changes meanwhile. With 3 underruns and 0 starved, only " — underruns: 3" is appended.
 QString AboutDialog::audioLine() {
     QString line = audioInfo();
     if (line.isEmpty()) return {};
-    if (const int underruns = audioUnderrunCount.load(); underruns > 0)
-        line += QStringLiteral(" — underruns: %1").arg(underruns);
-    if (const int starved = audioStarvedCount.load(); starved > 0)
-        line += QStringLiteral(" — starved: %1").arg(starved);
+    line += countSuffix(QStringLiteral("underruns"), audioUnderrunCount.load());
+    line += countSuffix(QStringLiteral("starved"), audioStarvedCount.load());
     return line;
 }
